The geometry tests exercise nodes mostly at their default settings. No case places a node by its corner while ignoring the anchor, none converts points relative to the anchor, and none gives a node a global z. The hidden node in the opacity test has no children, although the test's name speaks of subtrees, and the list is never requested with hidden nodes included. Please cover these settings, with expected values that follow from the documented behaviour, so that a mistake in placement, conversion or drawing order shows up here. The existing checks must stay as strict as they are.

The settings I want to cover all change where a node lands or when it is drawn, and the cases as they stand leave them at their defaults. The bounding box table varies anchor, scale and rotation, but its `Case` struct has no field for ignoring the anchor, so every row goes through ordinary anchored placement. The draw order expectation `{under, parent, b, a, c}` comes from local z and order of addition. The opacity test hides a node, but that node is a leaf.

I start with the bounding box. `Node` documents `setIgnoreAnchorPointForPosition` as making the position place the content's bottom-left corner whatever the anchor. That fits the existing table well, because the loop already builds a node per row and compares the four box values with a tolerance. I add an `ignoreAnchor` member to `Case` and pass it to the node beside the other setters. A separate test would repeat the same setup for one extra call.

The new member goes last in `Case` and has a default of `false`. The existing rows therefore remain valid aggregate initialisers and need no extra value. For those rows the loop passes `false`, which is already the node's initial value, so their expected boxes stay as they are. The two new rows end in `true`.

The numbers show what the flag does. The node stands at (100, 200) and its unscaled size is 20 x 40, as the bottom-left row shows. With a centred anchor and no flag, the box starts at (90, 180). With the flag it must start at (100, 200). I also use an anchor of (1, 1), which without the flag would start the box at (80, 160) and with it must again give (100, 200). Two different anchors with one expected box pin down the words "whatever the anchor" better than a single row does.

I do not combine the flag with a scale or a rotation. The comment in `Node` says which corner the position places, but it does not say which point a scaled node then turns or grows about. The comment on `Layer` suggests that it is the anchor, but that is probably an inference about the implementation, and I prefer expected values that rest on a stated rule.

Next come the conversions. `convertToWorldSpaceAR` and `convertToNodeSpaceAR` are documented as the same conversions measured from the anchor point instead of the bottom-left corner. On a node with no content size the two origins coincide, so a test on such a node could not tell the variants apart. I give the new test a 20 x 40 node with a centred anchor at (100, 200) and turn it by 90 degrees, so that size, anchor and rotation all take part.

For the input (10, 0), the anchor-relative conversion moves 10 units to the right of the anchor. A clockwise quarter turn makes that 10 units down, which gives (100, 190). The corner-relative conversion treats (10, 0) as the middle of the bottom side, 20 units below the anchor. The turn carries that point 20 units to the left of the anchor, which gives (80, 200). If one variant were wired to the other, both coordinates would be off by at least 10, far outside the tolerance of 1e-3.

The opposite direction deserves its own checks, since an inverse or an anchor offset with the wrong sign can be wrong independently. From the world point (100, 190), `convertToNodeSpaceAR` must return (10, 0), while `convertToNodeSpace` must return (20, 20), because the anchor itself lies at (10, 20) from the corner. I write the world point as a literal instead of feeding the first result back in. A pair of conversions with matching errors could otherwise cancel out and pass.

For global z, the headers promise a stable sort across the whole tree after the depth-first walk. A flat list of siblings would not show that the sort crosses branches. I therefore build two branches, `left` and `right`, each with a leaf at global z 1, and add `sunk` with local z 5 and global z -1. The walk alone gives parent, left, leftLeaf, right, rightLeaf, sunk. The sort must give sunk, parent, left, right, leftLeaf, rightLeaf.

That one expectation covers several properties. `sunk` comes first although its local z would put it last, so global z outranks local z. `leftLeaf` moves past `right`, which is in another branch, and the two leaves keep their tree order at equal global z. I leave the nodes with a nonzero global z without children, because whether a child should follow its parent's global z is a different question, and the test should not settle it by accident.

The opacity test needs two additions. I give `hidden` a child named `inner`, which is itself visible. The existing assertion of two items then also proves that hiding a node drops what is below it. An implementation that skipped only the hidden node and went on to its children would pass today with two items and would return three once `inner` exists. The expected size of 2 and the opacity of 64 remain unchanged.

Then I ask for the same tree with `includeHidden` set to true. All the nodes share local z 0 and global z 0, so the list must be `{parent, child, hidden, inner}`, and comparing the nodes checks both membership and order. I assert no opacity for the hidden nodes, because the point here is which nodes appear. The comment above the test currently explains only the hidden child, so it has to mention the child's subtree and the second list as well. No engine code needs to change for any of this.

@@ -18,6 +18,7 @@
         Vec2 anchor;
         float scaleX, scaleY, rotation;
         Rect expected;
+        bool ignoreAnchor = false;
     };
     const Case cases[] = {
         {"centred", {0.5f, 0.5f}, 1, 1, 0, {90, 180, 20, 40}},
@@ -25,6 +26,9 @@
         {"scaled", {0.5f, 0.5f}, 2, 0.5f, 0, {80, 190, 40, 20}},
         {"flipped by negative scale", {0.5f, 0.5f}, -1, 1, 0, {90, 180, 20, 40}},
         {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {80, 190, 40, 20}},
+        // With the anchor ignored the position places the bottom-left corner, whatever the anchor.
+        {"centred anchor ignored", {0.5f, 0.5f}, 1, 1, 0, {100, 200, 20, 40}, true},
+        {"top-right anchor ignored", {1, 1}, 1, 1, 0, {100, 200, 20, 40}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,6 +38,7 @@
         node->setPosition({100, 200});
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
+        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         const Rect box = node->getBoundingBox();
         // Rotation brings in sines and cosines, so the sides are compared with a tolerance.
         EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3);
@@ -68,6 +73,33 @@
     EXPECT_NEAR(p.y, -10, 1e-4);
 }
 
+// Measured from the centred anchor, (10, 0) lies 10 units to the right of the node's position, and
+// the clockwise quarter turn carries it 10 units below, to (100, 190). Measured from the corner,
+// (10, 0) is the middle of the bottom side, which the turn carries to the left, to (80, 200).
+TEST_F(Geometry, AnchorRelativeConversionsMeasureFromTheAnchor)
+{
+    Node* node = addNode();
+    node->setContentSize({20, 40});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition({100, 200});
+    node->setRotation(90);
+
+    const Vec2 worldFromAnchor = node->convertToWorldSpaceAR({10, 0});
+    EXPECT_NEAR(worldFromAnchor.x, 100, 1e-3);
+    EXPECT_NEAR(worldFromAnchor.y, 190, 1e-3);
+    const Vec2 worldFromCorner = node->convertToWorldSpace({10, 0});
+    EXPECT_NEAR(worldFromCorner.x, 80, 1e-3);
+    EXPECT_NEAR(worldFromCorner.y, 200, 1e-3);
+
+    // The way back: the anchor is at (10, 20) from the corner, so the two results differ by that.
+    const Vec2 localFromAnchor = node->convertToNodeSpaceAR({100, 190});
+    EXPECT_NEAR(localFromAnchor.x, 10, 1e-3);
+    EXPECT_NEAR(localFromAnchor.y, 0, 1e-3);
+    const Vec2 localFromCorner = node->convertToNodeSpace({100, 190});
+    EXPECT_NEAR(localFromCorner.x, 20, 1e-3);
+    EXPECT_NEAR(localFromCorner.y, 20, 1e-3);
+}
+
 // The children are added out of z order on purpose. Sorting gives under (-1), then the parent
 // itself, then b (0), then a and c, which share z 1 and keep the order in which they were added.
 TEST_F(Geometry, EqualZKeepsTheOrderOfAdditionAndNegativeZDrawsBeforeTheParent)
@@ -89,8 +121,33 @@
     EXPECT_EQ(order, (std::vector<Node*>{under, parent, b, a, c}));
 }
 
+// The tree's own order is parent, left, leftLeaf, right, rightLeaf, sunk. Global z then moves sunk
+// to the front in spite of its local z, and both leaves behind the other branch. The leaves share
+// global z 1 and keep the tree's order between them.
+TEST_F(Geometry, GlobalZSortsAcrossBranchesAndEqualValuesKeepTheTreesOrder)
+{
+    Node* parent = addNode();
+    Node* left = Node::create();
+    Node* leftLeaf = Node::create();
+    Node* right = Node::create();
+    Node* rightLeaf = Node::create();
+    Node* sunk = Node::create();
+    parent->addChild(left);
+    left->addChild(leftLeaf);
+    parent->addChild(right);
+    right->addChild(rightLeaf);
+    parent->addChild(sunk, 5);
+    leftLeaf->setGlobalZOrder(1);
+    rightLeaf->setGlobalZOrder(1);
+    sunk->setGlobalZOrder(-1);
+    std::vector<Node*> order;
+    for (const DrawItem& item : collectDrawOrder(parent, Affine(), 255)) order.push_back(item.node);
+    EXPECT_EQ(order, (std::vector<Node*>{sunk, parent, left, right, leftLeaf, rightLeaf}));
+}
+
 // Opacities multiply as fractions of 255: 128 x 128 / 255 is 64.25, stored as 64. The hidden child
-// stays in the tree but is left out of the list, so two items remain, with the parent first.
+// stays in the tree but is left out of the list together with its own child, so two items remain,
+// with the parent first. Asking for hidden nodes brings both back in their usual places.
 TEST_F(Geometry, OpacityCascadesAndHiddenSubtreesAreNotDrawn)
 {
     Node* parent = addNode();
@@ -98,6 +155,8 @@
     Node* hidden = Node::create();
     parent->addChild(child);
     parent->addChild(hidden);
+    Node* inner = Node::create();  // visible itself, but below a hidden node
+    hidden->addChild(inner);
     parent->setOpacity(128);
     child->setOpacity(128);
     hidden->setVisible(false);
@@ -105,6 +164,10 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].node, child);
     EXPECT_EQ(items[1].opacity, 64);
+
+    std::vector<Node*> withHidden;
+    for (const DrawItem& item : collectDrawOrder(parent, Affine(), 255, true)) withHidden.push_back(item.node);
+    EXPECT_EQ(withHidden, (std::vector<Node*>{parent, child, hidden, inner}));
 }
 
 // Removal has to clear both directions of the link: the parent no longer finds the child by its
